The Conversion tests never set `FontSettings::offset`, the number of rows the text moves down (up when negative) from where capitals start. A conversion that ignores the offset, moves the text the wrong way or wraps ink that leaves the sampled rows would still pass them.

Please cover the offset in both directions with the built-in font. Cover it also with the generated overhanging font, including offsets that push some or all of the ink out of the eight sampled rows. One `Conversion` should go through several offsets in a row, so that glyphs kept from an earlier setting would be noticed.

The font settings carry an `offset` that moves the text down by whole rows, or up when it is negative. The expected columns for the generated font come from `painted_at_once`, which takes only the text and puts glyph row `row` in bit `row` with `1u << row`. That formula is right for an offset of zero and for no other. As it stands, the helper cannot say what a moved text should look like, so the offset has to be taught to it before the generated font can cover the setting.

The gap matters because the mistakes here are easy to make and quiet. A sign error turns down into up, and a conversion that drops the setting still produces plausible bytes. A shift that wraps could put ink from below the marquee back at the top. None of these changes the number of columns, so only a comparison of the values themselves can catch them.

I want two kinds of evidence. The first is a pair of pictures of "0y" in the built-in font, one row down and one row up. These characters suit the purpose because the zero has ink in row 1 and the descender of the y has ink in row 8. One step down must therefore lose the bottom of the y, and one step up must lose the top of the zero. The row that opens on the other side must be blank in each case.

The values can be checked by hand. The first column of the zero has ink in rows 2 to 6, which is 62 without an offset. One row down makes it 124, and one row up makes it 31. The second column of the y, column 7, has ink in rows 6 and 8, which gives 32 + 128 = 160 without an offset. One row down leaves 64, because the descender falls off, and one row up gives 16 + 64 = 80. A conversion that ignored the offset would return 62 and 160 in both cases and fail both pictures.

The second kind of evidence uses the generated font over a wider range of offsets. For this, `painted_at_once` gets an `offset` parameter that defaults to zero, so calls that pass only the text keep their meaning. The target bit becomes the glyph row plus the offset, and a row whose bit is outside 0 to 7 is skipped. The column arithmetic and its bounds stay as they are, so the left overhang is still handled by the same condition.

The explicit bounds check is needed for more than clarity. At the lower end, a negative bit would be a negative shift count, which is undefined behaviour. At the upper end, the cast to `std::uint8_t` would discard bit 8 and above by accident, but a reader should not have to work that out. Skipping the row in both cases states the rule directly: ink outside the sampled rows is dropped.

I considered shifting the column values of an unmoved run instead of painting again. That would be shorter, but it would derive the expectation from the conversion under test, so an error common to both runs would cancel out. It also works only while no ink lies outside the eight rows before the move, because lost ink cannot be shifted back. Painting from the glyph pictures keeps the expected side independent of the conversion.

The offsets for the generated font are chosen around its seven glyph rows, which sit in bits 0 to 6 when nothing is moved. An offset of 1 moves them all and loses nothing, and 3 cuts the lowest two. With 7 only the first glyph row is left, in bit 7, and with 8 nothing is left. Upwards, -1 cuts one row, -6 leaves only the last glyph row in bit 0, and -7 leaves nothing. These are the places where an off-by-one in either bound would show. I leave out the far ends of the range a front end accepts, since 8 and -7 already give a blank result.

All these offsets go through one `Conversion` with `set_settings`, and the list ends with zero again. The class is documented to keep the font and its glyphs unless the font settings change, and the offset is one of those settings. If something placed for an earlier offset were reused, a later comparison would fail. The return to zero also shows that offsets do not add up from one setting to the next. A message with the offset goes on the comparison, because a bare list of column values would not tell which round failed.

Both tests need `ConversionSettings` with only the offset changed, and in one case a font file as well. A small helper, `moved_down`, builds them and uses the built-in font unless given another source. The opening comment lists what the tests check, so it should mention the row offset too. Nothing in the conversion has to change: the expectations follow from the documented meaning of `offset` and from the rule that rows 1 to 8 are sampled.

@@ -5,7 +5,8 @@
  * rows to bits, the canvas shown, that each run starts on a clear canvas, that a font that fails
  * is not taken, progress and cancelling through the run control, and that streamed output matches
  * the whole text. A generated BDF font whose glyphs reach outside their cells is checked against
- * columns painted in one pass.
+ * columns painted in one pass. That font and the built-in one are also moved up and down by the
+ * row offset.
  */
 #include "conversion.h"
 
@@ -41,6 +42,14 @@
 std::string start(std::u16string_view text) {
   GlyphCanvas canvas(testing::kCanvasWidth, testing::kCanvasHeight);
   return Conversion().start(text, canvas.width(), canvas.height()).output;
+}
+
+// The default settings but for the font and the rows the text moves down (up when negative).
+ConversionSettings moved_down(int offset, const FontSource& font = FontSource::builtin()) {
+  ConversionSettings settings;
+  settings.font.font = font;
+  settings.font.offset = offset;
+  return settings;
 }
 
 std::string slurp(const std::string& path) {
@@ -140,6 +149,29 @@
                              "#...#..####..",  //
                              ".###......#..",  //
                              ".......###..."}));
+}
+
+TEST(Conversion, TheOffsetMovesTheTextDownOrUpAndOpensABlankRow) {
+  // One row down, the descender of the y leaves the sampled rows.
+  EXPECT_EQ(Conversion(moved_down(1)).column_values(Utf8Line::check("0y")),
+            values_from_art({".............",  //
+                             ".###.........",  //
+                             "#...#........",  //
+                             "#..##.#...#..",  //
+                             "#.#.#.#...#..",  //
+                             "##..#.#...#..",  //
+                             "#...#..####..",  //
+                             ".###......#.."}));
+  // One row up, the top of the 0 does.
+  EXPECT_EQ(Conversion(moved_down(-1)).column_values(Utf8Line::check("0y")),
+            values_from_art({"#...#........",  //
+                             "#..##.#...#..",  //
+                             "#.#.#.#...#..",  //
+                             "##..#.#...#..",  //
+                             "#...#..####..",  //
+                             ".###......#..",  //
+                             ".......###...",  //
+                             "............."}));
 }
 
 TEST(Conversion, SamplesOnlyRowsOneToEight) {
@@ -325,19 +357,23 @@
   return font + "ENDFONT\n";
 }
 
-// Paints the whole text at once on one wide strip: nothing streamed, nothing cached.
-std::vector<std::uint8_t> painted_at_once(std::string_view text) {
-  // Character i starts at column 6i plus its left offset, and glyph row r sets bit r. Ink that
-  // falls before column 0 or past the last column is dropped, so a leading 'a' at -2 keeps only
-  // column 0. Any character other than 'a' is painted as 'b'.
+// Paints the whole text at once on one wide strip, `offset` rows down (up when negative): nothing
+// streamed, nothing cached.
+std::vector<std::uint8_t> painted_at_once(std::string_view text, int offset = 0) {
+  // Character i starts at column 6i plus its left offset, and glyph row r sets bit r + offset. Ink
+  // that falls before column 0 or past the last column is dropped, so a leading 'a' at -2 keeps
+  // only column 0, and so is ink outside bits 0 to 7. Any character other than 'a' is painted as
+  // 'b'.
   std::vector<std::uint8_t> values(text.size() * 6 + 1);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const TestGlyph& glyph = text[i] == 'a' ? kOverhangingGlyphs[0] : kOverhangingGlyphs[1];
     for (std::size_t row = 0; row < glyph.rows.size(); ++row) {
+      const int bit = static_cast<int>(row) + offset;
+      if (bit < 0 || bit > 7) continue;
       for (std::size_t x = 0; x < glyph.rows[row].size(); ++x) {
         const long long column = static_cast<long long>(6 * i + x) + glyph.left;
         if (glyph.rows[row][x] == '#' && column >= 0 && column < std::ssize(values)) {
-          values[static_cast<std::size_t>(column)] |= static_cast<std::uint8_t>(1u << row);
+          values[static_cast<std::size_t>(column)] |= static_cast<std::uint8_t>(1u << bit);
         }
       }
     }
@@ -364,5 +400,21 @@
             classic_text(painted_at_once(text)));
 }
 
+// One Conversion takes the offsets in turn, so glyphs kept from an earlier one would show.
+TEST(Conversion, TheOffsetDropsTheInkThatLeavesTheSampledRows) {
+  const testing::TemporaryDirectory folder;
+  const auto font = folder.path() / "overhang.bdf";
+  testing::write_file(font, bdf(kOverhangingGlyphs));
+  const std::string text = "abbaab";
+  Conversion conversion;
+  // The glyphs have seven rows: 7 leaves only the first, in bit 7, and -6 only the last, in bit 0.
+  // 8 and -7 leave nothing.
+  for (const int offset : {0, 1, 3, 7, 8, -1, -6, -7, 0}) {
+    conversion.set_settings(moved_down(offset, FontSource::file(font.string())));
+    EXPECT_EQ(conversion.column_values(Utf8Line::check(text)), painted_at_once(text, offset))
+        << "offset " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace marquee8
